Five of the table loading tests that check typed rows repeat the same setup. Each writes a throwaway title line, the column names and the rows into one string, parses it with the bare line numbers 2 and 3, and then hands the result to the loader. This buries the cells under test. Those tests should state just the table, its columns and its rows. The enumeration test should also look up each loaded floor once and confirm it exists before reading it. The existing checks and the rows' cells stay as they are.

The tests I am looking at care about typed rows only, yet each of them spells out the whole route to get there. It calls LoadTableByText with a name, a hand-joined text and the numbers 2 and 3, keeps the TableInfo in a local, and passes that local to LoadByTable. The local is not used for anything else. This happens six times in five tests: once each for the short floor row, the enumeration names, the upgrade numbers and the list cells, and twice in the test for malformed map cells.

The numbers 2 and 3 are the line of the column names and the line of the first row. They are right only because the text next to them begins with exactly one title line followed by one line of names. That agreement is repeated by hand at each call, and the reader has to go to the comment at the top to learn what the numbers mean. I want the layout and the numbers that describe it to sit in one place, so that they cannot drift apart.

The title line itself is noise. The floor text starts with "floors", the map texts with "m", the upgrade text with "u" and the list text with "l". None of the checks in these tests refers to those words. They are there only so that the column names land on line 2, so whatever writes the text can supply a title by itself.

My solution is a static member template on the fixture, LoadRows. It takes the target table, the table name, the column names as one tab-separated string, and the rows as a list with one entry per line. It writes the name as the title, then the columns, then each row, ending each line with a line feed. Then it calls LoadTableByText with 2 and 3 and passes the result to LoadByTable. A test then shows the cells it is about and little else.

I pass the table explicitly instead of having the helper reach for a cacheMap on the row type. The four reference row types each have such a static table, but ListRow does not: its test fills a local RefTable<ListRow> named rows. Taking a RefTable<Row>& covers both cases with one signature, and Row is deduced from the argument, so no call needs explicit template arguments. The key type stays at its default of int, which is what these tables use.

I also pass the name, although D2TableMgr::TableName could derive it. That function drops the first three characters of the class name and lowers the rest, which suits RefFloor and its siblings but turns ListRow into "trow". The list test names its table "list" today, and I see no reason to change what the parser is told just to save one argument. An explicit name also keeps the word in front of the reader, next to the log text that the enumeration test expects for "floor".

The helper returns nothing. I considered returning the TableInfo so that tests which also inspect raw cells could use it. Those tests are about the difference between the two stages, so seeing the parse, the check on its result and then the load in that order is part of what they explain. They should keep calling the stages themselves, and the comment on the helper says so. The helper contains no checks either, so a failing expectation still points at a line in the test that made it.

Take the short floor row as a first example. The present text is "floors", then the eight column names, then "5\t1", with a line feed after each line. Under the new lines the same columns and the entry "5\t1" give the same text except that the title reads "floor". The names are still on line 2 and the row on line 3. RefFloor::GetRef(5) therefore still finds a row with GrindRate 0, UnlockTime 0.0f and the default ProductType, because the six missing cells read as empty.

The upgrade row is the second example. Its cells "1.5", "0,5", " 10 " and "1e1" reach the parser unchanged, including the blanks around 10, because the helper appends each entry as it stands. BaseCost is still 0, Profit 0.0f, Max 10 and GrindRate 10.0f. In the list test the second row is "2\t\t\t", and its trailing tabs matter, since they make it a row of four cells and not a line with a single cell. They survive for the same reason.

Line numbers in the expected messages need care. The enumeration test expects an error that names line 5 for the row with "Bacon", which is the third of its four rows. The helper places the first entry on line 3, so the third is on line 5, as now. The map tests expect line 3 for their first row, and that holds too. With one entry per line, a reader can work out the number by counting entries.

Lifetimes are the other thing to check, because the text is now a local string of the helper, and the TableInfo now ends with the helper instead of living until the end of the test. The TableInfo keeps its own copy of the text, so parsing from a local string is safe. The typed rows hold numbers, enumeration values, strings and vectors of their own, and the loader clears the shared cell pointer after each row. Nothing the tests read afterwards points into the text.

The enumeration test has a second kind of repetition. It calls RefFloor::cacheMap.Find for nearly every expectation, three times for row 1 after the null check. Only row 1 is tested for null; rows 2 and 4 are dereferenced directly, so a regression that dropped either of them would read through a null pointer instead of failing cleanly. I look up the three rows that should be there once, assert that each is found, and name them for what they show: a name, a number and a fraction.

The expectations themselves keep their values. Row 1 still has to give Egg, Chicken and 2.0f, row 2 Milk, and row 4 an UnlockTime of 0.0f, while row 3 must be absent with its two log checks. Since the enumeration test already expects a count of 3 in its closing log line, the three asserted rows are exactly the ones that should be loaded, and the new assertions ask for nothing the code does not already deliver.

The shared floor constant changes along with this. kFloorHead carries the title and a final line feed, which the helper now writes, so it shrinks to the bare column names and I rename it kFloorColumns to match. The helper needs initializer_list and string_view, and I include those headers together with string directly instead of relying on other headers for them. The comment at the top stays true about 2 and 3, and I extend it to say where LoadRows fits. No new test is needed, because the existing expectations exercise the helper on every path it has.

@@ -4,9 +4,14 @@
  * those cells into typed rows. The stages treat duplicates in opposite ways: the parser keeps the
  * earlier of two equal first cells, the loader lets a later row replace an earlier one whose key
  * converts to the same value. The arguments 2 and 3 are the lines of the column names and of the
- * first row, counted from 1, and logged line numbers count the same way.
+ * first row, counted from 1, and logged line numbers count the same way. LoadRows writes a text of
+ * that layout and runs both stages on it, for the tests that look at the typed rows alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "refdata/D2TableMgr.h"
 #include "refdata/RefFloor.h"
@@ -19,9 +24,23 @@
 
 using engine::LogLevel;
 
-class TableParserTest : public GameFixture {};
-
-const char* kFloorHead = "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\tTipModel\n";
+class TableParserTest : public GameFixture {
+protected:
+    // Parses and loads a table text made of a title line, the column names and one line per entry
+    // of `rows`, so the first entry is line 3. The title is free text; the table's name serves.
+    // Tests that look at the raw cells before loading call the two stages themselves.
+    template <class Row>
+    static void LoadRows(RefTable<Row>& table, std::string_view name, std::string_view columns,
+                         std::initializer_list<std::string_view> rows) {
+        std::string text(name);
+        text.append("\n").append(columns).append("\n");
+        for (std::string_view row : rows) text.append(row).append("\n");
+        const TableInfo info = D2TableMgr::LoadTableByText(name, text, 2, 3);
+        D2TableMgr::LoadByTable(table, info);
+    }
+};
+
+const char* kFloorColumns = "FloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tProductType\tTipModel";
 
 TEST_F(TableParserTest, LfCrlfAndMissingFinalLineFeedGiveTheSameRows) {
     const std::string lf = "products\nLv\tSpeed\n1\t0.5\n2\t0.75\n";
@@ -93,8 +112,7 @@
 TEST_F(TableParserTest, ShortRowsReadAsEmptyCells) {
     // Two cells for eight columns: the other six read as empty, which gives zeros and the default
     // enumeration value and keeps the row.
-    auto info = D2TableMgr::LoadTableByText("floor", std::string(kFloorHead) + "5\t1\n", 2, 3);
-    D2TableMgr::LoadByTable(RefFloor::cacheMap, info);
+    LoadRows(RefFloor::cacheMap, "floor", kFloorColumns, {"5\t1"});
     const RefFloor* f = RefFloor::GetRef(5);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GrindRate, 0);
@@ -121,40 +139,40 @@
 }
 
 TEST_F(TableParserTest, EnumNamesInAnyCaseNumbersAndUnknownNames) {
-    auto info = D2TableMgr::LoadTableByText("floor",
-                                            std::string(kFloorHead) +
-                                                "1\t1\t1\t2\tchicken\t101\tegg\t0\n"
-                                                "2\t1\t1\t2\tCHICKEN\t101\t2\t0\n"
-                                                "3\t1\t1\t2\tChicken\t101\tBacon\t0\n"
-                                                "4\t1\t1\t2.5\tChicken\t101\t\t0\n",
-                                            2, 3);
-    D2TableMgr::LoadByTable(RefFloor::cacheMap, info);
-    ASSERT_NE(RefFloor::cacheMap.Find(1), nullptr);
-    EXPECT_EQ(RefFloor::cacheMap.Find(1)->ProductType, ProductType::Egg);
-    EXPECT_EQ(RefFloor::cacheMap.Find(1)->FactoryType, FactoryType::Chicken);
-    EXPECT_EQ(RefFloor::cacheMap.Find(2)->ProductType, ProductType::Milk);
-    EXPECT_EQ(RefFloor::cacheMap.Find(1)->UnlockTime, 2.0f);
+    LoadRows(RefFloor::cacheMap, "floor", kFloorColumns,
+             {"1\t1\t1\t2\tchicken\t101\tegg\t0",
+              "2\t1\t1\t2\tCHICKEN\t101\t2\t0",
+              "3\t1\t1\t2\tChicken\t101\tBacon\t0",
+              "4\t1\t1\t2.5\tChicken\t101\t\t0"});
+    const RefFloor* byName = RefFloor::cacheMap.Find(1);
+    const RefFloor* byNumber = RefFloor::cacheMap.Find(2);
+    const RefFloor* fraction = RefFloor::cacheMap.Find(4);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_EQ(byName->ProductType, ProductType::Egg);
+    EXPECT_EQ(byName->FactoryType, FactoryType::Chicken);
+    EXPECT_EQ(byName->UnlockTime, 2.0f);
+    EXPECT_EQ(byNumber->ProductType, ProductType::Milk);
+    EXPECT_EQ(fraction->UnlockTime, 0.0f);  // a fraction reads as 0
     EXPECT_EQ(RefFloor::cacheMap.Find(3), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "floor表第5行解析错误 字段填写错误或是枚举不存在或是存在空行"));
     EXPECT_TRUE(log.Contains("Bacon"));
-    EXPECT_EQ(RefFloor::cacheMap.Find(4)->UnlockTime, 0.0f);  // a fraction reads as 0
     EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<floor> end !!! cnt:3"));
 }
 
 TEST_F(TableParserTest, MalformedCellsUseDefaultsAndNameTheCell) {
     // "yes" is no boolean: the field becomes false, the cell is reported and the row stays. "TRUE"
     // shows that case does not matter.
-    auto info = D2TableMgr::LoadTableByText("map", "m\nIndex\tMapName\tShowZoo\tFactoryType\n1\tA\tyes\tCow\n2\tB\tTRUE\tCow\n",
-                                            2, 3);
-    D2TableMgr::LoadByTable(RefMap::cacheMap, info);
+    LoadRows(RefMap::cacheMap, "map", "Index\tMapName\tShowZoo\tFactoryType",
+             {"1\tA\tyes\tCow", "2\tB\tTRUE\tCow"});
     EXPECT_FALSE(RefMap::GetRef(1)->ShowZoo);
     EXPECT_TRUE(log.Has(LogLevel::Error, "表\"RefMap\"：第3行第ShowZoo列数据填写错误: yes"));
     EXPECT_TRUE(RefMap::GetRef(2)->ShowZoo);
 
     // An enumeration column that is absent altogether is stricter than an empty cell under an
     // existing column, which only gives the default value.
-    auto missing = D2TableMgr::LoadTableByText("map", "m\nIndex\tMapName\n7\tA\n", 2, 3);
-    D2TableMgr::LoadByTable(RefMap::cacheMap, missing);  // the enumeration column is missing: row dropped
+    LoadRows(RefMap::cacheMap, "map", "Index\tMapName", {"7\tA"});  // the enumeration column is missing: row dropped
     EXPECT_EQ(RefMap::cacheMap.Find(7), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "表\"RefMap\"：第3行第FactoryType列数据填写错误: "));
 }
@@ -162,12 +180,9 @@
 TEST_F(TableParserTest, NumbersFollowTheInvariantCulture) {
     // A fraction in a whole-number field reads as 0 and is not cut to 1; "0,5" with a decimal
     // comma also reads as 0; blanks around 10 are ignored; 1e1 is accepted as 10.
-    auto info = D2TableMgr::LoadTableByText(
-        "upgrade",
-        "u\nIndex\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\tGrindRate\n"
-        "1\t100\tCommon\tn\ti\td\t1.5\t0,5\tRevenue\t 10 \t1e1\n",
-        2, 3);
-    D2TableMgr::LoadByTable(RefUpgrade::cacheMap, info);
+    LoadRows(RefUpgrade::cacheMap, "upgrade",
+             "Index\tWorldID\tUpgradeType\tName\tIcon\tDesc\tBaseCost\tProfit\tProfitType\tMax\tGrindRate",
+             {"1\t100\tCommon\tn\ti\td\t1.5\t0,5\tRevenue\t 10 \t1e1"});
     const RefUpgrade* u = RefUpgrade::GetRef(1);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->BaseCost, 0);
@@ -202,8 +217,7 @@
     // "Ham" becomes the default value in its slot and the row survives, unlike with a single
     // enumeration cell. Row 2 shows that an empty cell gives an empty list, not a list with one
     // zero.
-    auto info = D2TableMgr::LoadTableByText("list", "l\nId\tIds\tKinds\tCsv\n1\t1;;3\tegg;Wool;Ham\t4,x\n2\t\t\t\n", 2, 3);
-    D2TableMgr::LoadByTable(rows, info);
+    LoadRows(rows, "list", "Id\tIds\tKinds\tCsv", {"1\t1;;3\tegg;Wool;Ham\t4,x", "2\t\t\t"});
     const ListRow* r = rows.Find(1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ids, (std::vector<int>{1, 0, 3}));
